The gallery tests show the controls in many states, but most of those looks are only saved to a screenshot and never checked. If a hot button, disabled slider thumb, ticked check box or collapsed tree folder were drawn with the wrong picture, the tests would still pass unless someone opened the PNG. Both gallery tests should verify the painted result for the button, slider, radio, check box, tab head, edit, progress, combo, date picker and folder looks. They should also confirm that unselected list rows and tree nodes do not carry the selection colour. The existing checks stay.

The gallery windows exist to show controls in their states, yet the assertions on the painted result are thin. In the first test the last lines compare one pixel of `btnNormal` with the same pixel of `btnPushed` and only require that they differ. In the second test a selected tree node is checked for its colour and the combo for its text. The other states end up in a PNG that someone has to open.

That means a wrong look can pass unnoticed. Suppose the hot button fell back to its normal picture. Its fill would be 0xE4ECFA instead of 0xD0E0FF, and the present comparison would still hold, because it reads only the normal and the pushed button. The same comparison would also accept a pushed button painted with the hot frame, since 0xD0E0FF differs from 0xE4ECFA as well.

The test pictures make exact checks possible. They are drawn in this file, in flat colours, so for many states there is a point whose colour is known in advance. The captured window can already be read with `PixelAt`, and `GetPos` gives each control's rectangle in client coordinates. I need no golden image and nothing new in the test window class.

I considered comparing the whole screenshot with a stored one. That would pin glyph shapes and antialiasing, so a font change would fail the test even though every state is right. Sampling a few points where only the state picture decides the colour keeps the checks about states and lets text rendering vary.

For the sampling I want a small table-driven helper, `ExpectLooks`. Each entry names a control, gives an offset and states the expected colour. A negative offset counts back from the right or bottom edge, so -1 is the last row, which is where the tab heads carry their line. A failure message names the control and the offset, which says more than two bare colour numbers.

The button fills and thumb rings are currently literals in the picture table. If the assertions repeated them, changing a picture colour would need a second change far away. I give those eight colours names and use them both where the pictures are made and where they are checked. The values stay the same, so the pictures stay the same too. Colours from the skin markup and from the mark pictures stay literals in the checks, as in the existing assertions on the selection colour.

Buttons are sampled at (6, 6), the point the present check already uses because it lies past the nine-grid corner. With the new table `btnHot` must give 0xD0E0FF, `btnPushed` 0x2D6CDF and `btnDisabled` 0xEEF0F4. A hot button painted with the normal frame now fails with its own name in the message. The older inequality stays in place, since it costs nothing and no check should disappear.

The radio and check marks are drawn 16 by 16 at 12 pixels below the option's top, so a point (8, 8) of the mark is (8, 20) of the control. There the selected radio has its blue dot and the unselected one is white. The ring at (1, 20) is blue or grey accordingly. For the check box, (3, 15) lies inside the box but off the tick, and (6, 23) lies on the tick, so a plain blue square would not pass for a ticked box.

Progress bars deserve a check on both sides of their value. `prgHalf` is 200 wide at 60 percent, so its fill should end at 120, and I sample 110 and 130. If it were filled only to 40 percent, the fill would end at 80 and the sample at 110 would give the background 0xDDE3EE instead of 0x2BAE66. I read row 1 of the bar because two of the bars draw text over the middle and the glyphs should not reach that row.

Sliders need a different method. The exact thumb position depends on how the slider maps its value to a rectangle, and I do not want to copy that arithmetic into the test. `CountColor` therefore counts the pixels of one colour inside the control. The slider's own ring colour and the white middle of the thumb must both occur, while the hot, pushed and disabled ring colours of the other sliders must not.

There is one trap: the normal thumb's ring is the same blue as the slider's fill. That blue is therefore expected on the hot and pushed sliders too, and I leave it out of the colours that must be absent. The white middle is what shows that the normal thumb itself is drawn. If `CountColor` cannot find the control it returns -1, which satisfies neither the greater-than-zero nor the equal-to-zero expectation.

In the second window the selection checks need a counterpart. The selected row and node are known to be 0xDDE6FB, but painting all rows in that colour would pass today. I check that the three other list rows and the other displayed tree nodes are visible and do not have that colour at the same corner point, and that the list reports index 1 as its selection.

The folder marks can be told apart with two points, because the closed triangle is the open one with x and y swapped. Mark point (6, 4) is dark only when closed, and (4, 6) is dark only when open. The mark starts 4 pixels down in the button, which makes those points (6, 8) and (4, 10) of the folder button. I read them on `notes`, which is collapsed, and on `guide`, which is open. The combo arrow, the enabled and disabled box fills and both progress bars go through the same table as in the first window.

These checks rely on the framework drawing same-size pictures without changing their colours, and flat areas without blending when stretched. That is probably so, as the comments beside the existing samples already count on exact fills, but the first run still has to confirm it. The sampled points must also stay clear of text and borders, which is why the box fills are read 4 pixels in from the right and top edges. No production code changes, and the introductory comment should say that the state looks are now asserted as well as photographed.

@@ -6,10 +6,13 @@
 // A second window shows the item and input controls: rich edit, list with a
 // header, combo boxes, tree view, date-time picker, progress and slider. Their
 // screenshots (gallery-basic.png, gallery-items.png) are the first place to
-// look when a control changes.
+// look when a control changes. Both tests also read back pixels that tell one
+// state's look from another, so a state drawn with the wrong picture fails
+// without anyone opening the screenshots.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/ScratchFolder.h"
@@ -44,6 +47,17 @@
 // corners and the area outside the radio ring use it so they match the background they sit on.
 constexpr uint32_t kPage = 0xF4F6FA;
 
+// The colours that tell the button and thumb pictures apart. The pictures are drawn with them and
+// the pixel checks expect them.
+constexpr uint32_t kBtnNormalFill = 0xE4ECFA;
+constexpr uint32_t kBtnHotFill = 0xD0E0FF;
+constexpr uint32_t kBtnPushedFill = 0x2D6CDF;
+constexpr uint32_t kBtnDisabledFill = 0xEEF0F4;
+constexpr uint32_t kThumbNormalRing = 0x2D6CDF;  // also the colour of fill.bmp
+constexpr uint32_t kThumbHotRing = 0xF5A623;
+constexpr uint32_t kThumbPushedRing = 0x1A3F8A;
+constexpr uint32_t kThumbDisabledRing = 0xB8C0CC;  // also the colour of fill_disabled.bmp
+
 // Controls whose hot and pushed states the gallery shows without a mouse
 // held over them (the test owns no second pointer).
 class StateButton : public CButtonUI {
@@ -162,10 +176,10 @@
     const wchar_t* name;
     std::string bytes;
   } pictures[] = {
-      {L"btn_normal.bmp", Frame(0x9DB4DD, 0xE4ECFA)},
-      {L"btn_hot.bmp", Frame(0x2D6CDF, 0xD0E0FF)},
-      {L"btn_pushed.bmp", Frame(0x1A3F8A, 0x2D6CDF)},
-      {L"btn_disabled.bmp", Frame(0xCCD2DC, 0xEEF0F4)},
+      {L"btn_normal.bmp", Frame(0x9DB4DD, kBtnNormalFill)},
+      {L"btn_hot.bmp", Frame(0x2D6CDF, kBtnHotFill)},
+      {L"btn_pushed.bmp", Frame(0x1A3F8A, kBtnPushedFill)},
+      {L"btn_disabled.bmp", Frame(0xCCD2DC, kBtnDisabledFill)},
       {L"radio.bmp", Radio(false)},
       {L"radio_on.bmp", Radio(true)},
       {L"check.bmp", Check(false)},
@@ -175,10 +189,10 @@
       {L"track.bmp", Band(0xC9D4EA)},
       {L"fill.bmp", Band(0x2D6CDF)},
       {L"bar.bmp", testbitmaps::MakeBmp(4, 4, [](int, int) { return 0x2BAE66u; })},
-      {L"thumb.bmp", Thumb(0x2D6CDF)},
-      {L"thumb_hot.bmp", Thumb(0xF5A623)},
-      {L"thumb_pushed.bmp", Thumb(0x1A3F8A)},
-      {L"thumb_disabled.bmp", Thumb(0xB8C0CC)},
+      {L"thumb.bmp", Thumb(kThumbNormalRing)},
+      {L"thumb_hot.bmp", Thumb(kThumbHotRing)},
+      {L"thumb_pushed.bmp", Thumb(kThumbPushedRing)},
+      {L"thumb_disabled.bmp", Thumb(kThumbDisabledRing)},
       {L"fill_disabled.bmp", Band(0xB8C0CC)},
       {L"knob.bmp", MakeBmp32(12, 12, [](int x, int y) {
          // An opaque 12 x 12 disc of radius 5.8 around (5.5, 5.5) over transparency; the gradient
@@ -339,6 +353,40 @@
   return skin;
 }
 
+// One pixel that a control's look decides. x and y count from the control's left and top edge; a
+// negative one counts back from its right or bottom edge, so -1 is the last column or row.
+struct LookPixel {
+  const wchar_t* name;
+  int x;
+  int y;
+  uint32_t color;
+};
+
+// Compares every listed pixel with the window's last Capture.
+void ExpectLooks(testcontrols::SkinnedTestWindow& window, std::initializer_list<LookPixel> looks) {
+  for (const auto& look : looks) {
+    CControlUI* control = window.driver().Find(look.name);
+    ASSERT_NE(control, nullptr) << look.name;
+    const CUIRect rc = control->GetPos();
+    const int x = (look.x < 0 ? rc.right : rc.left) + look.x;
+    const int y = (look.y < 0 ? rc.bottom : rc.top) + look.y;
+    EXPECT_EQ(window.PixelAt(x, y), look.color) << look.name << " at " << look.x << "," << look.y;
+  }
+}
+
+// How many pixels of the named control have exactly this colour in the last Capture; -1 when there
+// is no such control. For parts whose exact place the control works out itself.
+int CountColor(testcontrols::SkinnedTestWindow& window, const wchar_t* name, uint32_t color) {
+  CControlUI* control = window.driver().Find(name);
+  if (control == nullptr) return -1;
+  const CUIRect rc = control->GetPos();
+  int count = 0;
+  for (int y = rc.top; y < rc.bottom; ++y) {
+    for (int x = rc.left; x < rc.right; ++x) count += window.PixelAt(x, y) == color ? 1 : 0;
+  }
+  return count;
+}
+
 // The order matters: the pictures are written and the resource path is set before the window is
 // built, and the callback is passed so the builder can make the StateButton and StateSlider
 // elements.
@@ -404,6 +452,52 @@
   // A point 6 pixels in from the corner lies past the 4-pixel nine-grid corner, in the stretched
   // fill: 0xE4ECFA for the normal frame against 0x2D6CDF for the pushed one.
   EXPECT_NE(window.PixelAt(normal.left + 6, normal.top + 6), window.PixelAt(pushed.left + 6, pushed.top + 6));
+
+  ExpectLooks(window, {
+      // Each button shows the fill of its own state's picture.
+      {L"btnNormal", 6, 6, kBtnNormalFill},
+      {L"btnHot", 6, 6, kBtnHotFill},
+      {L"btnPushed", 6, 6, kBtnPushedFill},
+      {L"btnDisabled", 6, 6, kBtnDisabledFill},
+      // The marks start 12 pixels down. Radio: the ring at (1, 8) and the middle at (8, 8).
+      {L"optFirst", 1, 20, 0x2D6CDF},
+      {L"optFirst", 8, 20, 0x2D6CDF},
+      {L"optSecond", 1, 20, 0x9DA8BA},
+      {L"optSecond", 8, 20, 0xFFFFFF},
+      // Check box: (3, 3) is off the tick and (6, 11) on it.
+      {L"chkOn", 3, 15, 0x2D6CDF},
+      {L"chkOn", 6, 23, 0xFFFFFF},
+      {L"chkOff", 3, 15, 0xFFFFFF},
+      // The line under a tab head is grey, or blue for the selected one.
+      {L"tabFirst", 4, -1, 0xC9D4EA},
+      {L"tabSecond", 4, -1, 0x2D6CDF},
+      {L"edtNormal", -4, 4, 0xFFFFFF},
+      {L"edtDisabled", -4, 4, 0xEEF0F4},
+      // 60 % and 30 % of 200 pixels end at 120 and 60; row 1 lies above the bar's text.
+      {L"prgHalf", 110, 1, 0x2BAE66},
+      {L"prgHalf", 130, 1, 0xDDE3EE},
+      {L"prgText", 50, 1, 0x2BAE66},
+      {L"prgText", 70, 1, 0xDDE3EE},
+  });
+
+  // Each slider shows its own state's thumb, ring and white middle, and no other state's. The
+  // normal ring is not among the others: the fill of the hot and pushed sliders has its colour.
+  const struct {
+    const wchar_t* name;
+    uint32_t ring;
+  } thumbs[] = {
+      {L"sldNormal", kThumbNormalRing},
+      {L"sldHot", kThumbHotRing},
+      {L"sldPushed", kThumbPushedRing},
+      {L"sldDisabled", kThumbDisabledRing},
+  };
+  for (const auto& thumb : thumbs) {
+    EXPECT_GT(CountColor(window, thumb.name, thumb.ring), 0) << thumb.name;
+    EXPECT_GT(CountColor(window, thumb.name, 0xFFFFFF), 0) << thumb.name;
+    for (uint32_t other : {kThumbHotRing, kThumbPushedRing, kThumbDisabledRing}) {
+      if (other != thumb.ring) EXPECT_EQ(CountColor(window, thumb.name, other), 0) << thumb.name;
+    }
+  }
 }
 
 // --- The item and input controls ---
@@ -579,6 +673,40 @@
   EXPECT_EQ(window.PixelAt(guideRow.right - 4, guideRow.top + 4), 0xDDE6FBu);
   // The combo shows its selected item's text.
   EXPECT_STREQ(window.Find<CComboUI>(L"combo")->GetText().GetText(), L"标准男声");
+
+  // The other rows and nodes are shown without the selection colour.
+  EXPECT_EQ(list->GetCurSel(), 1);
+  for (const wchar_t* name :
+       {L"row0", L"row2", L"row3", L"tDocs", L"tIntro", L"tUsage", L"tNotes", L"tMusic", L"tSongs"}) {
+    CControlUI* item = window.driver().Find(name);
+    ASSERT_NE(item, nullptr) << name;
+    EXPECT_TRUE(item->IsVisible()) << name;
+    const CUIRect rc = item->GetPos();
+    EXPECT_NE(window.PixelAt(rc.right - 4, rc.top + 4), 0xDDE6FBu) << name;
+  }
+
+  // The folder marks start 4 pixels down in their buttons. Point (6, 4) of the mark is dark only
+  // in the closed triangle, point (4, 6) only in the open one.
+  const CUIRect closedMark = notes->GetFolderButton()->GetPos();
+  EXPECT_EQ(window.PixelAt(closedMark.left + 6, closedMark.top + 8), 0x5B6478u);
+  EXPECT_EQ(window.PixelAt(closedMark.left + 4, closedMark.top + 10), 0xFFFFFFu);
+  const CUIRect openMark = guide->GetFolderButton()->GetPos();
+  EXPECT_EQ(window.PixelAt(openMark.left + 6, openMark.top + 8), 0xFFFFFFu);
+  EXPECT_EQ(window.PixelAt(openMark.left + 4, openMark.top + 10), 0x5B6478u);
+
+  ExpectLooks(window, {
+      // Point (7, 6) of the arrow, which is drawn at 156,7; then the enabled and disabled fills.
+      {L"combo", 163, 13, 0x5B6478},
+      {L"combo", -4, 4, 0xFFFFFF},
+      {L"comboOff", -4, 4, 0xEEF0F4},
+      {L"date", -4, 4, 0xFFFFFF},
+      {L"dateOff", -4, 4, 0xEEF0F4},
+      // 45 % and 80 % of 180 pixels end at 81 and 144.
+      {L"prg", 70, 1, 0x2BAE66},
+      {L"prg", 90, 1, 0xDDE3EE},
+      {L"prgV", 134, 1, 0x2BAE66},
+      {L"prgV", 154, 1, 0xDDE3EE},
+  });
 }
 
 }  // namespace
